A running provider cannot be asked on its own output what it is doing. The only signal it answers with a line is SIGHUP, and that one turns the picture. SIGUSR1, the obvious signal for such a question, kills the process without any cleanup. While the provider is serving, SIGUSR1 should make it print one line and carry on. The line should say what is played (for a camera also the picture size, rate, and frames due and dropped), whether the session has a client, and which way up frames come. SIGHUP, SIGINT and SIGTERM should work as before.

The provider takes its signals through `kit::Signals`, which is made with SIGHUP, SIGINT and SIGTERM. In the loop of `serve`, SIGHUP toggles `flipped` and says which way up the frames come, and any other non-zero number returns true, which ends the program. No signal asks a question without also changing something. Somebody who wants to know the orientation has to send SIGHUP, and that changes the orientation.

SIGUSR1 is not in the set, so its default action applies and the process is terminated on the spot. No destructor runs then, and it is the destructor of `host::Server` that removes the socket. So the signal I would naturally use for a status question is at present the worst one to send. Putting it in the set is half of the work. The other half is a branch of its own in `serve`, because otherwise it would fall into the `number != 0` case and end the provider in an orderly way, which is still wrong.

The control socket already offers `getStatus`, but it answers NO_PICTURE while the test frame source plays, and its `CameraStatus` carries neither the orientation nor whether there is a client. It also needs a tool that speaks the interface. A signal needs only the process id, and the answer lands beside the other lines that the provider says. Extending the control interface would change what goes between processes, which is far too much for this purpose.

Most of the facts are at hand in `serve`: the options, the clip, the camera pointer and the local `flipped`. `CameraInput::status()` may be called from any thread and returns the picture size, the rate, the two counts and `isBroken` together in one value. What `serve` lacks is whether the session has a client. `ClientWatch` knows that, and it already reports changes through the `onHolder` lambda in `listen`, which at present only passes them on to the camera.

I therefore let that lambda store its `hasClient` argument in an atomic flag, before it tries to lock the camera. The store must not depend on that lock, because of a provider without a camera: there the weak pointer never locks, but the flag must still follow the client. The flag has to be atomic because the lambda runs on whatever thread the watch is called from, while the main thread reads it.

The lifetime of the flag needs some care. The comment in `listen` says that the session holds on to this lambda together with a client's callback, so the lambda may outlive the locals of `run`. Capturing a reference to a local flag would risk a write to a dead object. A `std::shared_ptr<std::atomic<bool>>`, captured by value, avoids that. Unlike the camera, the flag owns no threads or devices, so it does no harm if the session keeps it a little longer. `serve` itself can take a plain reference, since `run` holds the pointer during the call.

The answer is one string handed to `say` in one call. Other threads say lines too, for instance when a client comes, and several calls would let such a line land in the middle of the answer. For the orientation I move the two existing phrases into a helper that both SIGHUP and the new branch use, so SIGHUP prints exactly the text it prints now. The rate goes through a string stream, because `std::to_string` would print 29.97 as 29.970000.

Take a camera input called talk.mp4 at 1280 x 720 and 29.97 frames a second, with 300 frames due, 12 dropped and a client connected. Today SIGUSR1 terminates the provider. Afterwards the line ends in "is played at 1280 x 720, 29.97 frames a second; 300 frames were due, 12 of them for nobody; a client is there; frames come upright", after the name as `clipInWords` gives it. A provider without any input, with no client and after one SIGHUP, says "a drawn clip is played; no client is there; frames come turned by 180 degrees".

Some cases need their own words. A rate of 0 means that nothing sets the pace, so the rate is left out. A camera with `isBroken` set has no picture to describe, but its counts are still told. An idle provider without a camera plays nothing, and says so. Signals of one number do not queue, so two quick SIGUSR1 may get one answer, which is fine for a question. While a camera is still being opened, `CameraInput::open` also gets the signal set, and how it treats a number other than those it knows today still has to be checked.

A test should start a provider, send SIGUSR1 and expect one line, then send SIGTERM and expect exit code 0, which shows that the question did not end it. It should ask before a client sets its callback, while the client is there and after it has gone, without a camera as well. It should also ask before and after a SIGHUP, and check that SIGUSR1 itself leaves the orientation alone.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 #include <utils/StrongPointer.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -95,11 +97,14 @@
 
 /** Null after a sentence on stderr. */
 std::unique_ptr<host::Server> listen(const std::string& socket,
-                                     const std::shared_ptr<tools::CameraInput>& played) {
+                                     const std::shared_ptr<tools::CameraInput>& played,
+                                     const std::shared_ptr<std::atomic<bool>>& isHeld) {
     const auto watch = std::make_shared<tools::ClientWatch>(
         [](const std::string& line) { say(line + "\n"); },
         // The session holds on to this with a client's callback, and must not do so to its camera.
-        [known = std::weak_ptr(played)](bool hasClient) {
+        // The flag is shared, because this may outlive who reads it.
+        [known = std::weak_ptr(played), isHeld](bool hasClient) {
+            isHeld->store(hasClient);
             if (const auto camera = known.lock()) camera->holderChanged(hasClient);
         });
     const sp<tools::WatchedSession> session =
@@ -131,10 +136,50 @@
     return server;
 }
 
-/** Until a signal ends it. False, after a sentence on stderr, when its clip has been cut before. */
+/** Which way up the frames come. */
+std::string turnInWords(bool flipped) {
+    return flipped ? "frames come turned by 180 degrees" : "frames come upright";
+}
+
+/** What a camera plays at this moment, and how much of it nobody waited for. */
+std::string cameraInWords(const std::string& name, const camera::CameraStatus& now) {
+    std::ostringstream words;
+    words << name;
+    if (now.isBroken) {
+        words << " has no picture at the moment";
+    } else {
+        words << " is played at " << now.picture.width << " x " << now.picture.height;
+        // It is 0 when nothing sets the pace.
+        if (now.rate > 0) words << ", " << now.rate << " frames a second";
+    }
+    words << "; " << now.frames << " frames were due, " << now.dropped << " of them for nobody";
+    return words.str();
+}
+
+/** One line, so that no other thread's line comes between: what is played, to whom, and how. */
+std::string stateInWords(const ProviderOptions& options,
+                         const std::optional<tools::Nv12File>& clip,
+                         const tools::CameraInput* camera, bool isHeld, bool flipped) {
+    const std::string name = tools::clipInWords(options.source.input.value_or(""));
+    std::string played = "a drawn clip is played";
+    if (camera != nullptr) {
+        played = cameraInWords(name, camera->status());
+    } else if (options.idle) {
+        played = "nothing is played";
+    } else if (clip) {
+        played = name + " is played as " + clip->description();
+    }
+    return played + (isHeld ? "; a client is there; " : "; no client is there; ") +
+           turnInWords(flipped);
+}
+
+/**
+ * Until SIGINT or SIGTERM ends it; SIGHUP turns the frames, and SIGUSR1 has it say its state.
+ * False, after a sentence on stderr, when its clip has been cut before.
+ */
 bool serve(const ProviderOptions& options, const std::string& socket,
            const std::optional<tools::Nv12File>& clip, const tools::CameraInput* camera,
-           const kit::Signals& signals) {
+           const std::atomic<bool>& isHeld, const kit::Signals& signals) {
     constexpr std::chrono::milliseconds kLook(200);
     bool flipped = options.flipped;
     const std::string name = tools::clipInWords(options.source.input.value_or(""));
@@ -150,7 +195,9 @@
         if (number == SIGHUP) {
             flipped = !flipped;
             setFlipped(flipped);
-            say(flipped ? "frames come turned by 180 degrees\n" : "frames come upright\n");
+            say(turnInWords(flipped) + "\n");
+        } else if (number == SIGUSR1) {
+            say(stateInWords(options, clip, camera, isHeld.load(), flipped) + "\n");
         } else if (number != 0) {
             return true;
         }
@@ -174,7 +221,7 @@
         if (!clip) return kNotStarted;
     }
 
-    const kit::Signals signals({SIGHUP, SIGINT, SIGTERM});
+    const kit::Signals signals({SIGHUP, SIGINT, SIGTERM, SIGUSR1});
     signal(SIGPIPE, SIG_IGN);  // it outlives who reads its lines
     std::shared_ptr<tools::CameraInput> camera;
     if (isForCamera) {
@@ -190,7 +237,8 @@
     }
 
     setFlipped(options.flipped);
-    const std::unique_ptr<host::Server> server = listen(*socket, camera);
+    const auto isHeld = std::make_shared<std::atomic<bool>>(false);
+    const std::unique_ptr<host::Server> server = listen(*socket, camera, isHeld);
     if (server == nullptr) return kNotStarted;
     const std::unique_ptr<control::ControlServer> controlServer =
         listenForControls(*controls, camera);
@@ -198,7 +246,7 @@
     // Ends before the server does, so that no frame is on its way when the connections end.
     std::optional<tools::FrameSource> source;
     if (isFilled) source.emplace();
-    const bool isWhole = serve(options, *socket, clip, camera.get(), signals);
+    const bool isWhole = serve(options, *socket, clip, camera.get(), *isHeld, signals);
     if (camera != nullptr) camera->end();
     return isWhole ? kEnded : kClipLost;
 }
